Parsing a language file line examines the whole line, trailing blanks included, even when the line cannot be an entry because no "=" stands near its start. Such lines should be rejected after a short look at their beginning, with every parsed result unchanged, so that loading wastes less work.

ParseLanguageLine first calls stripBlanks, which removes blanks from both ends of the line, and then runs indexOf over the whole stripped view. Only afterwards does it compare the index with FirstKeyEnd and LastKeyEnd. The "=" has to stand at position 2, 3 or 4 of the stripped line, so the first four characters already decide whether the line can be an entry. A long line without an early "=" is nevertheless scanned until an "=" turns up or the line ends, and its trailing blanks are removed for nothing. ParseLanguageLine runs for every line when a file is loaded, so this is the place to save work.

I limit the search to content.left(LastKeyEnd + 1) and split stripBlanks into a leading and a trailing half. The leading half must still run first, because the position of the "=" is counted from the first character that is not a blank. The trailing half can wait until the key has passed the range check, and then it only has to process the text after the "=". Rewriting the two loops with indexes would leave the unnecessary search in place, so I keep them as they are.

Take the line "Texts for the main window". Today indexOf reads all 25 characters, gives -1, and the result is nullopt. With the bounded search it reads only "Text", again gets -1 and returns nullopt. For " 12=Konec  " the present code strips to "12=Konec" and returns key 12 with "Konec". The new code finds the "=" at index 2 in "12=Konec  ", takes "Konec  " and strips it to "Konec", so the entry is the same.

The upper bound check becomes redundant: "1234=x" has its "=" at index 4, outside the searched part, so indexOf gives -1 and the comparison with FirstKeyEnd rejects it. A line shorter than four characters is safe, because left returns the whole view in that case. Trailing blanks contain no "=", so postponing their removal cannot move the index, and "5=   " still gives key 5 with an empty text. A test should pin down these cases, together with a line that has leading blanks before a three-character key.

@@ -28,9 +28,13 @@
                        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
-QStringView stripBlanks(QStringView text) {
+QStringView stripLeadingBlanks(QStringView text) {
     while (!text.isEmpty() && text.front() == u' ')
         text = text.mid(1);
+    return text;
+}
+
+QStringView stripTrailingBlanks(QStringView text) {
     while (!text.isEmpty() && text.back() == u' ')
         text.chop(1);
     return text;
@@ -57,16 +61,18 @@
 }
 
 std::optional<std::pair<int, QString>> ParseLanguageLine(QStringView line) {
-    const QStringView stripped = stripBlanks(line);
-    const qsizetype equals = stripped.indexOf(u'=');
-    if (equals < FirstKeyEnd || equals > LastKeyEnd)
+    const QStringView content = stripLeadingBlanks(line);
+    // Only the start of the line is searched, so a long line that is no entry costs little. An
+    // "=" beyond LastKeyEnd is not found and gives -1, which the check below rejects.
+    const qsizetype equals = content.left(LastKeyEnd + 1).indexOf(u'=');
+    if (equals < FirstKeyEnd)
         return std::nullopt;
     // ReadWholeNumber reads the key, so "1.6=" gives key 2, and a key without a number gives 0,
     // which the range check rejects.
-    const int key = device::ReadWholeNumber(stripped.left(equals));
+    const int key = device::ReadWholeNumber(content.left(equals));
     if (key < text::LanguageTable::First || key > text::LanguageTable::Last)
         return std::nullopt;
-    return std::make_pair(key, stripped.mid(equals + 1).toString());
+    return std::make_pair(key, stripTrailingBlanks(content.mid(equals + 1)).toString());
 }
 
 void ParseLanguageText(QStringView text, text::LanguageTable& table) {
